The beam length Y computed from V, F and K is meaningless once an edge of the beam tilts past 90°. For example, V 10, F 40 and K 80 give a negative length that is accepted as valid. Such an entry should be reported as invalid, because that edge never meets the plane being lit. Beams whose edges stay within 90° must keep their present results.

The Y row takes the tangents of the two edge angles, K + F/2 and K − F/2, and multiplies their difference by V. That is right while both edges lie within a right angle of the vertical. Past 90° the tangent jumps to its next branch, so the number no longer describes a place where the edge lands. The tangent there is still finite, and Guarded only objects to a tangent that is not finite, so nothing records a fault.

With V 10, F 40 and K 80 the edges are at 100° and 60°. Their tangents are about −5.67 and 1.73, so the present formula gives about −74.0. Rejecting negative results would not be enough. With V 10, F 10 and K 100 the edges are at 105° and 95°, and the formula gives a believable +77.0 although neither edge reaches the plane. The test therefore has to be on each edge angle and not on the result.

I want this as a tangent variant in Guarded, next to Tan, because recording a fault and dropping the result is already that class's job. Putting the limit in Tan itself would be simpler, but Tan is general and other rows probably use it, so their results could change without anyone asking for it. A separate EdgeTan keeps the rule to the Y row. It checks the magnitude of the angle, so a near edge below −90° is refused as well, as with K 10 and F 210, where the edges are at 115° and −95°. The class comment lists what counts as a fault, so it needs the new case too.

The delicate case is an edge at exactly 90°. The comment above Tan says that a right angle, once narrowed to double, lies just below π/2 and has a huge positive tangent. I keep that convention: EdgeTan narrows the angle the same way and compares it with Rad(90) narrowed to double, using a strict greater-than. F 20 and K 80 therefore still give a huge positive Y, and rounding in the extended-precision sum does not turn a right angle into a fault. A NaN angle is still caught by the finite check inside AsDouble.

For ordinary input the arithmetic is unchanged. V 10, F 20 and K 30 have edges at 40° and 20° and give about 4.75 before and after; the benchmark uses those same two angles. A test should pin that value, expect invalid for F 40 with K 80, for F 10 with K 100 and for F 210 with K 10, and expect a valid positive result for F 20 with K 80. It should also check that the refused entries leave the remembered values alone, which probably follows from how faults are already handled but is worth confirming.

@@ -30,8 +30,9 @@
 constexpr long double kFeetPerMetre = 3.280839895L;
 
 // Floating-point arithmetic that records a fault instead of producing one: division by zero,
-// the square root of a negative number, an arc sine outside −1..1, or any value that is not a
-// finite number. After a fault the values returned are meaningless and the result is dropped.
+// the square root of a negative number, an arc sine outside −1..1, a beam edge tilted past a right
+// angle, or any value that is not a finite number. After a fault the values returned are
+// meaningless and the result is dropped.
 class Guarded {
 public:
     bool Faulted() const { return fault_; }
@@ -77,6 +78,17 @@
     long double Tan(long double radians) { return Value(std::tan(AsDouble(radians))); }
     long double Sin(long double radians) { return Value(std::sin(AsDouble(radians))); }
     long double Cos(long double radians) { return Value(std::cos(AsDouble(radians))); }
+    // The tangent of a beam edge's angle from the vertical. An edge tilted past 90° to either side
+    // never meets the lit plane, yet its tangent is an ordinary finite number from the next branch,
+    // so the angle itself is checked. Both sides are compared as doubles: exactly 90° passes and
+    // counts as just short of a right angle, as in Tan.
+    long double EdgeTan(long double radians) {
+        if (std::fabs(AsDouble(radians)) > AsDouble(Rad(90))) {
+            fault_ = true;
+            return 0;
+        }
+        return Tan(radians);
+    }
 
     // Static and unchecked; the trigonometric call that follows checks the argument and the
     // result.
@@ -213,8 +225,11 @@
                 const long double k = g.Rad(C);
                 const long double halfF = g.Rad(B) / 2;
                 // Y = V·(tan(K + F/2) − tan(K − F/2)), the distance between the two edge angles of
-                // the beam.
-                return {g.Value(A * (g.Tan(k + halfF) - g.Tan(k - halfF)))};
+                // the beam; e.g. V 10, F 20 and K 30 give about 4.75. An edge past 90° makes
+                // EdgeTan fault, as with F 40 and K 80, where the far edge is at 100°.
+                const long double farEdge = g.EdgeTan(k + halfF);
+                const long double nearEdge = g.EdgeTan(k - halfF);
+                return {g.Value(A * (farEdge - nearEdge))};
             }
             break;
         case Q::Fc:
